The CGI fuzz target only exercises a request's query string. The limits are always read with empty form data, and the lookup that prefers a posted parameter over the query is not run, although the web form normally posts its fields. Let an input also carry form data after a second newline, and abort when a posted parameter does not win over the query, or when a limit given in both places, or faulty in either, is not refused. Inputs with fewer than two newlines must keep their meaning; a second newline now ends the query.

The target splits its input at the first newline into a name and a query, and everything after that newline is the query. checkLimits then builds an empty FormBody called none and passes it to both strictParameter calls, so older_than and keep_under are only ever read from the query. extractCgiParm is called directly on the query as well. The program, however, reads form data together with the query: cgiParameter looks in the form data first, and strictParameter counts the pairs of both texts. Neither combination gets any input from this target, and the strict one guards what a deletion takes, so it deserves arbitrary bytes most.

I extend the input format with an optional third part. After the first newline I look for another one: what stands before it is the query, and what stands after it becomes body.data. Without a second newline, find returns npos, substr(0, npos) keeps the whole remainder, and body.data stays absent, which is the same request as today. I prefer this to feeding the same bytes in as both query and form data, because then every limit that is named at all would be named twice, and the accepted case with form data present would never be reached. A separate target would also work, but it would have to repeat the range checks in checkLimits.

For the limits, checking that nothing crashes is too weak. The contract of strictParameter says that every pair in either text counts, so the combined result can be predicted from two separate reads. readLimit reads the field from the form data with an empty query, from the query with no form data, and from both together. The combined read must be at fault exactly when one part is at fault or both parts give a value. When there is no fault, it must give the one value present, or none. I compare only whether there is a fault, not which FieldFault it is, because the order of precedence between, say, Misspelled and Repeated is not something this target should fix.

For the ordinary lookup, I extract the posted value separately and require cgiParameter to return it when it is present, and the query's value otherwise. The comparison is between whole CgiValue objects, so an empty posted value differs from an absent one and still has to win over the query. The posted value also gets the size bound that the query's value already has, measured against the form data. All three values go through cgiFree once the comparison is done.

Take the input "cmd\nolder_than=5\nolder_than=7". Under the present lines the query is "older_than=5\nolder_than=7", which is a single pair, because a newline does not separate pairs; its value is "5\nolder_than=7", and the digits-only rule should refuse it. Under the new lines the query gives 5 and the form data gives 7, so readLimit demands a fault. With "cmd\ncmd=status\ncmd=delete", extractCgiParm gives "status\ncmd=delete" today. Afterwards it gives "status" for the query and "delete" for the form data, and cgiParameter must return "delete".

The cost is that a raw newline can no longer occur inside the query. Such bytes are still reached, since the form data keeps any further newlines and goes through both extractCgiParm and strictParameter, and urlDecode still gets the whole input. Any saved input with two or more newlines changes meaning, but it stays a valid input. The comments that speak only of the query have to speak of the request instead.

Useful seeds would pin down a limit only in the form data, the same limit in both parts, a misspelled name such as older-than in one part beside a good one in the other, and an empty posted value over a non-empty query value. The existing range checks in checkLimits then apply to whatever the combined read accepts.

@@ -1,6 +1,6 @@
-// Query-string extraction and decoding on arbitrary bytes: the input is a parameter name, a
-// newline, and a query. The query's age (days) and size (MiB) limits are read strictly too, and
-// must come out in range or refused.
+// Parameter extraction and decoding on arbitrary bytes: the input is a parameter name, a
+// newline, a query and, after one more newline, the form data of a POST. The request's age (days)
+// and size (MiB) limits are read strictly too, and must come out in range or refused.
 #include "front/cgi/cgi_form.h"
 #include "front/cgi/cgi_policy.h"
 #include "job/job.h"
@@ -11,13 +11,28 @@
 
 namespace {
 
-// The query's limits, read strictly, for a deletion: a limit the query names in any way is
+// Reads a limit from the form data and the query together: it must be at fault exactly when
+// either alone is or both give a value, and otherwise be the one value given, if any.
+StrictField readLimit(const char* name, const FormBody& body, const std::string& query) {
+    const FormBody none;
+    const StrictField posted = strictParameter(name, body, "");
+    const StrictField queried = strictParameter(name, none, query);
+    const StrictField field = strictParameter(name, body, query);
+    const bool faulty = posted.fault != FieldFault::None || queried.fault != FieldFault::None ||
+                        (posted.value && queried.value);
+    if (faulty != (field.fault != FieldFault::None))
+        std::abort();
+    if (!faulty && field.value != (posted.value ? posted.value : queried.value))
+        std::abort();
+    return field;
+}
+
+// The request's limits, read strictly, for a deletion: a limit the request names in any way is
 // either set within its bounds in whole days and whole MiB or refuses the request, with neither
 // set; a fault always refuses. A count never takes either.
-void checkLimits(const std::string& query) {
-    const FormBody none;
-    const StrictField age = strictParameter("older_than", none, query);
-    const StrictField size = strictParameter("keep_under", none, query);
+void checkLimits(const FormBody& body, const std::string& query) {
+    const StrictField age = readLimit("older_than", body, query);
+    const StrictField size = readLimit("keep_under", body, query);
     const CgiLimits limits = readCgiLimits(age, size, true);
     const bool faulty = age.fault != FieldFault::None || size.fault != FieldFault::None;
     if (faulty && limits.refusal.empty())
@@ -46,14 +61,28 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
     const std::string name = split == std::string::npos ? "cmd" : input.substr(0, split);
-    const std::string query = split == std::string::npos ? input : input.substr(split + 1);
+    const std::string rest = split == std::string::npos ? input : input.substr(split + 1);
+    const size_t queryEnd = rest.find('\n');
+    const std::string query = rest.substr(0, queryEnd);
+    FormBody body;
+    if (queryEnd != std::string::npos)
+        body.data = rest.substr(queryEnd + 1);
 
     CgiValue value = extractCgiParm(name, query);
     // A value is cut from the query and decoding never grows it.
     if (value && value->size() > query.size())
         std::abort();
+    CgiValue posted = body.data ? extractCgiParm(name, *body.data) : CgiValue();
+    if (posted && posted->size() > body.data->size())
+        std::abort();
+    // A posted value, even an empty one, comes before the query's.
+    CgiValue chosen = cgiParameter(name, body, query);
+    if (chosen != (posted ? posted : value))
+        std::abort();
+    cgiFree(chosen);
+    cgiFree(posted);
     cgiFree(value);
-    checkLimits(query);
+    checkLimits(body, query);
 
     std::string text = input;
     urlDecode(text);
